In the statement parser tests, one failing input can hide the results of others. The check of the kept CREATE source takes a view, a procedure and a trigger in turn, and stops at the first that fails to parse. The checks that over-deep input is refused with error 191 likewise stop as soon as one input is accepted. Someone changing the parser then sees one failure and has to fix it before learning about the next. View, procedure and trigger should be reported separately under their own names, and each over-deep input should be checked whatever happened to the one before.

The trouble comes from how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test body. That is right when the remaining lines depend on the asserted fact. It is wrong when the remaining lines parse a different input that has nothing to do with the one that just failed.

CreateStatementsKeepTheirExactSource is the first place where this happens. It parses a view, then assigns r again for the procedure, then once more for the trigger, with ASSERT_TRUE(r.ok()) after the procedure and other fatal checks on the way. If the procedure text stops parsing, the trigger is never looked at, and the report gives one test name that does not say which kind of statement is broken.

The depth checks have the same shape with the opposite sign. DeepNestingIsAnErrorNotACrash feeds 5000 parentheses around a 1, asserts that parsing failed, and only then builds a batch of 3000 nested ifs. The assertion has to be fatal as written, because the next line reads r.error->number, and r.error is a std::optional that is empty after a successful parse. So the need to protect one dereference ends up deciding whether an unrelated input is tried at all.

In the operator chain test the effect is larger, since the ASSERT_FALSE sits inside a loop over chains. The first long chain that the parser wrongly accepts returns from the whole test. The later chains in the loop are skipped, and so are the two inputs after it, chains inside parentheses and chains inside subqueries. Those are the cases most likely to break separately, because the operator count has to carry across a parenthesis or into a nested select.

For the refusals I want a check that is safe to make without a fatal assertion. A small predicate that returns ::testing::AssertionResult does this: it looks at r.ok() first, reads the error only when there is one, and compares the number with 191. The caller wraps it in EXPECT_TRUE, so a failure is recorded and the test goes on to the next input. I call it refusedAsTooDeep and let it take a ParseResult, so that the tests still call parseBatch themselves and the loop can share its r between the refused and the accepted branch.

There are two simpler routes that I decide against. Replacing ASSERT_FALSE by EXPECT_FALSE alone would go on to dereference an empty optional exactly when the check fails, which is undefined behaviour. A void helper with ASSERT_FALSE inside would be safe, since it would only return from itself, but GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the input again. With an AssertionResult the reported line is the caller's, and the loop can still stream c.head and c.op after it.

Take the 5000 parentheses and suppose the parser accepts them. Under the present lines ASSERT_FALSE(r.ok()) fails, the test returns, and the batch of 3000 ifs is never even built. Under the new lines the predicate returns a failure saying that the batch parsed into 1 statement(s), EXPECT_TRUE records it, and the ifs are built, parsed and judged on their own. If both limits are broken, both failures appear in one run.

Now suppose that the same input is refused, but with error 102 instead of 191. The present EXPECT_EQ reports 102 against 191 and nothing more. The predicate puts the number, the line and the text of the message into the failure, in the same form that dumpBatch uses for errors. That makes it clear whether the parser tripped over the syntax or over its depth limit. When the number is 191, both the present and the new check pass, so nothing that passes today starts to fail.

For the CREATE statements a predicate would not help. The lines after each ASSERT_TRUE read the parsed tree, so they really do need the parse to have succeeded, and the fatal assertion is the right tool there. What is wrong is only that three independent inputs share one test body. I therefore give the view, the procedure and the trigger a test each, with its own ParseResult and the same inputs and expectations as now. A filter that names CreateStatementsKeepTheirExactSource would no longer match anything. I accept that, because keeping the old name for the view alone would be misleading.

The split also removes a trap that the present code has to warn about. In the procedure part, p is a reference into the tree owned by r, and the comment says that it must not be used once r is assigned again for the trigger. With separate tests r is assigned once and lives as long as p does. The comment has to change too, since there is no trigger below it any more, and a short remark on the lifetime is enough.

Some details need care. The r that today is declared for the parenthesised chains is reused for the subquery chains, so both places have to move to the temporary together. Passing a temporary ParseResult is safe, because the returned AssertionResult holds its message as text and keeps no reference to the tree. The helper must spell ::testing with the leading colons, as the rest of the file does, because the enclosing namespace is itself called testing. In the loop I also stream terms, so that the long run is labelled in the same way as the short one.

The tests should go on pinning down exactly what they do today: error 191 for each over-deep input, success for the short chains, and the kept source of each CREATE statement. I leave the accepted branch of the loop alone, since its EXPECT_TRUE(r.ok()) already lets the loop continue. The parser needs no change for any of this, because the inputs and the required outcomes stay as they are.

@@ -269,7 +269,7 @@
     EXPECT_EQ(ins.rows.at(0).at(0)->line, 4);
 }
 
-TEST(StatementParse, CreateStatementsKeepTheirExactSource) {
+TEST(StatementParse, CreateViewKeepsItsExactSource) {
     const std::string view = "/* header */\nCREATE VIEW v\nAS\n  SELECT a  -- keep\n  FROM t\n";
     ParseResult r = parseBatch(view);
     ASSERT_TRUE(r.ok());
@@ -278,14 +278,15 @@
     // comment survive unchanged.
     EXPECT_EQ(r.statements.at(0)->as<CreateViewStmt>().source,
               "CREATE VIEW v\nAS\n  SELECT a  -- keep\n  FROM t");
-
+}
+
+TEST(StatementParse, CreateProcedureKeepsItsExactSource) {
     const std::string proc =
         "create proc p @a int as\n  select @a\n  if @a > 1 return 2\n  return 0\n-- end\n";
-    r = parseBatch(proc);
+    ParseResult r = parseBatch(proc);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.statements.size(), 1u);  // the body runs to the end of the batch
-    // p refers into the tree that r holds, so it must not be used once r is assigned again for the
-    // trigger below.
+    // p refers into the tree that r holds, so r has to outlive its use.
     const auto& p = r.statements[0]->as<CreateProcedureStmt>();
     EXPECT_EQ(p.source, "create proc p @a int as\n  select @a\n  if @a > 1 return 2\n  return 0");
     // The body's three statements are the select, the if and the final return; return 2 is nested
@@ -295,9 +296,11 @@
     // bodyBegin points at the first statement after as, past the line break and indentation; 6 is
     // the length of select.
     EXPECT_EQ(proc.substr(p.bodyBegin, 6), "select");
-
+}
+
+TEST(StatementParse, CreateTriggerKeepsItsExactSource) {
     const std::string trigger = "create trigger tr on t for delete as\nselect * from deleted";
-    r = parseBatch(trigger);
+    ParseResult r = parseBatch(trigger);
     ASSERT_TRUE(r.ok());
     // Nothing precedes or follows the trigger, so its source equals the whole batch.
     EXPECT_EQ(r.statements.at(0)->as<CreateTriggerStmt>().source, trigger);
@@ -357,22 +360,32 @@
     EXPECT_EQ(r.statements.back()->line, static_cast<int>(n));
 }
 
+// Succeeds when the batch was refused with error 191, and otherwise tells what came instead.
+// r.error is only there when parsing failed, so it is read after that check. Callers can therefore
+// use EXPECT_TRUE, which lets a test go on to its next input after a failure; an ASSERT would
+// leave the test and hide the results of the inputs that follow.
+::testing::AssertionResult refusedAsTooDeep(const ParseResult& r) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "parsed into " << r.statements.size() << " statement(s)";
+    }
+    if (r.error->number != 191) {
+        return ::testing::AssertionFailure() << "error " << r.error->number << " line "
+                                             << r.error->line << ": " << r.error->text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StatementParse, DeepNestingIsAnErrorNotACrash) {
     // Here the depth comes from expressions: 5000 parentheses around a single literal.
     std::string sql = "select " + std::string(5000, '(') + "1" + std::string(5000, ')');
-    ParseResult r = parseBatch(sql);
-    // This has to be an ASSERT, because the next line dereferences r.error, which is only there
-    // when parsing failed.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->number, 191);
+    EXPECT_TRUE(refusedAsTooDeep(parseBatch(sql)));
     sql = std::string(3000, ' ');
     // Here the depth comes from statements. Each if takes the next one as its body, so the closing
     // select 1 sits 3000 levels down.
     for (int i = 0; i < 3000; ++i) sql += "if 1 = 1 ";
     sql += "select 1";
-    r = parseBatch(sql);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->number, 191);
+    EXPECT_TRUE(refusedAsTooDeep(parseBatch(sql)));
 }
 
 // Chains are built in loops, but the tree they make is walked recursively later on.
@@ -406,8 +419,8 @@
             ParseResult r = parseBatch(sql);
             // 1000 merely tells the long run from the short one and is not the parser's limit.
             if (terms > 1000) {
-                ASSERT_FALSE(r.ok()) << c.head << c.op;
-                EXPECT_EQ(r.error->number, 191) << c.head << c.op;
+                // Not fatal, so one chain that gets through does not hide the chains after it.
+                EXPECT_TRUE(refusedAsTooDeep(r)) << c.head << c.op << terms;
             } else {
                 EXPECT_TRUE(r.ok()) << c.head << c.op << terms;
             }
@@ -424,9 +437,7 @@
         for (int i = 0; i < 40; ++i) chain += "+1";
         nested = chain;
     }
-    ParseResult r = parseBatch("select " + nested);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->number, 191);
+    EXPECT_TRUE(refusedAsTooDeep(parseBatch("select " + nested)));
     // ... and so do chains in subqueries.
     std::string sub = "1";
     // The same build-up with a scalar subquery in place of the parentheses, so the depth count has
@@ -436,9 +447,7 @@
         for (int i = 0; i < 40; ++i) chain += "+1";
         sub = chain;
     }
-    r = parseBatch("select " + sub);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->number, 191);
+    EXPECT_TRUE(refusedAsTooDeep(parseBatch("select " + sub)));
 }
 
 }  // namespace
